When a wait runs out in the sound card guest, it reports only "timeout". The same word covers a DSP that stays busy, a DSP with no data to read, an MPU-401 that does not take a byte, and interrupts that do not arrive, so a failing run does not show where to look. After "timeout", the guest should print one more line that says which of these waits ran out first and, for a byte it was trying to write, which byte. The "timeout" line itself stays as it is, and a run without a timeout prints what it prints today.

The guest has four helper functions that give up after a bounded number of polls: `wait_write`, `dsp_read`, `wait_for` and `mpu_write`. All of them record the failure the same way, with `timeout = 1`, and the end of `main` turns that into the single word "timeout". By then the information about which poll gave up is gone. These polls concern different things: the DSP's busy bit on port 0x22C, its data-ready bit on 0x22E, the MPU-401's status on 0x331 and the two interrupt counters. One flag for all of them leaves whoever reads the output to guess.

The first wait to run out is the useful one. If the DSP stops accepting bytes, the wait for an interrupt that depends on those bytes will probably run out as well, so a list of all the failures would mostly repeat the consequences. I therefore turn `timeout` into a pointer to the name of the first wait and have a small helper, `timed_out`, ignore any later call. A null pointer still means that nothing ran out, so the test in `main` keeps its form. A bit mask would hold all the waits but lose their order, which is the part that points to the cause.

For writes, the name alone is still vague, because `dsp_write` serves for commands and parameters alike. The byte narrows it down at almost no cost, since `dsp_write` and `mpu_write` already have it in `v`. `wait_write` takes no argument today, so it gets the byte from `dsp_write`, the function it serves. A separate variable naming the current part of the program would need an assignment at each part in `main` and would still say less than the byte. A byte that is sent more than once remains ambiguous, and I accept that.

The waits that write nothing pass -1, and the report then leaves the byte out. Zero cannot serve as that marker, because it is a legitimate value to write and should show as 00. `wait_for` already receives the address of its counter, and the file has two such counters, `blocks16` and `irqs8`. Comparing the address with `&irqs8` is enough to choose the name, so its parameters and its callers stay as they are.

The interrupt handler needs care. It probably uses `dsp_write` to end auto-init, so `timed_out` can run inside the handler while the main program is in the middle of the same function. If the byte were stored first, the handler could replace it before the name was set, and the report would pair a name with the wrong byte. With the name stored first, a handler that comes between the two stores sees `timeout` set and returns. A handler that comes between the check and the first store has both of its values overwritten by the wait that had already run out. Both variables are volatile, so the compiler keeps this order.

Suppose `dsp_write` is called with 0x41 and bit 7 of port 0x22C never clears. Under the present lines the loop ends after 100000 reads, the flag becomes 1 and the report is "timeout". Under the new lines the report is "timeout", followed by "first wait: dsp write 41". If instead `irqs8` stays at 0 while `wait_for` wants 1, and nothing ran out before, today's output is again just "timeout", and the new second line is "first wait: irqs8".

I keep "timeout" on a line of its own instead of extending it, because a host-side check may compare that whole line. The detail goes on the next line, and both sit under the same condition, so output without a timeout does not change. The bounds of the polls stay, and `dsp_write` still writes its byte after a failed wait. The header comment describes the reports, so it has to describe the new line too.

A test should pin down that a normal run prints neither "timeout" nor "first wait". With a device model that can hold the DSP busy from a chosen byte, it should also check that this byte appears in two hex digits, even when later waits run out too.

@@ -8,7 +8,10 @@
    plays from channel 1 at time constant 0xD3 and a silence of 0x100 + 1
    samples follows. A note on the MPU-401 in UART mode sounds from the
    start of the 16-bit part to the end of the silence. Reports "dsp 4.5", "blocks N", "irqs8 N" on port 0xE9,
-   "timeout" when a wait ran out and "no dsp" when the reset got no answer. */
+   "timeout" when a wait ran out and "no dsp" when the reset got no answer.
+   After "timeout" comes "first wait: W" for the wait that ran out first:
+   "dsp write XX" or "mpu write XX" with the byte in hex, "dsp read",
+   "blocks" or "irqs8". */
 #include "guest.h"
 
 #define PCM16 ((volatile unsigned short *)0x80000) /* inside one 128 KiB page */
@@ -18,18 +21,28 @@
 #define BLOCKS 4
 
 static volatile unsigned blocks16, irqs8;
-static int timeout;
-
-static void wait_write(void)
+static const char *volatile timeout; /* the first wait that ran out */
+static volatile int timeout_byte;    /* the byte it was to write, -1 for none */
+
+/* Keeps the first wait that ran out. The IRQ handler may come in between:
+   the name is set before the byte, so the two always belong together. */
+static void timed_out(const char *wait, int byte)
+{
+  if (timeout) return;
+  timeout = wait;
+  timeout_byte = byte;
+}
+
+static void wait_write(unsigned char v)
 {
   for (unsigned i = 0; i < 100000; i++)
     if (!(kv_inb(0x22C) & 0x80)) return;
-  timeout = 1;
+  timed_out("dsp write", v);
 }
 
 static void dsp_write(unsigned char v)
 {
-  wait_write();
+  wait_write(v);
   kv_outb(0x22C, v);
 }
 
@@ -40,7 +53,7 @@
       *v = kv_inb(0x22A);
       return 1;
     }
-  timeout = 1;
+  timed_out("dsp read", -1);
   return 0;
 }
 
@@ -71,7 +84,7 @@
 static void wait_for(volatile unsigned *counter, unsigned want)
 {
   for (unsigned i = 0; i < 50000000 && *counter < want; i++) __asm__ volatile("pause");
-  if (*counter < want) timeout = 1;
+  if (*counter < want) timed_out(counter == &irqs8 ? "irqs8" : "blocks", -1);
 }
 
 void kv_guest_shutdown(void) { kv_shutdown(); }
@@ -87,7 +100,7 @@
       kv_outb(0x330, v);
       return;
     }
-  timeout = 1;
+  timed_out("mpu write", v);
 }
 
 int main(void)
@@ -197,6 +210,15 @@
   kv_puts("irqs8 ");
   kv_put_dec(irqs8);
   kv_puts("\n");
-  if (timeout) kv_puts("timeout\n");
+  if (timeout) {
+    kv_puts("timeout\n");
+    kv_puts("first wait: ");
+    kv_puts(timeout);
+    if (timeout_byte >= 0) {
+      kv_puts(" ");
+      kv_put_hex((unsigned)timeout_byte, 2);
+    }
+    kv_puts("\n");
+  }
   return 0;
 }
